When display breaks end up in the wrong place, or a position converts wrongly between a long-line text and its document, nothing tells us why. Block numbers that cannot be marked as asked go unnoticed, and a stale break cache looks just like a correct one. Please add diagnostics. Impossible block numbers should give a warning by default. Detailed output, switched on at run time, should cover cutting, marking, the cache's life, stale cached breaks and out-of-range document positions while display breaks are in use. Conversion results and marking must stay as they are, and typing must stay fast.

The conversion between text and document positions depends on a chain of steps that each trust the one before. cut() lists block numbers, markDisplayBreaks() turns them into block formats, and PieceIndex caches where those breaks stand and counts them. If any step goes wrong, the visible result is a position that is off by one or more, far from the step that caused it. The present lines print nothing at any of these steps.

The clearest silent failure is in markDisplayBreaks(). It walks forward to each wanted number and then formats whatever block it has reached. Take a document of three blocks and the numbers 2 and 1. After the first number the walk stands at block 2, and it cannot go back for the second, so block 2 is formatted twice and block 1 is never marked. Nothing reports this.

A number past the last block is just as quiet. With three blocks and the number 5, the walk runs off the end and the cursor is built from an invalid block. What that cursor then formats is up to Qt, and I do not want to rely on it. Number 0 is also wrong, because the first block has no break before it and the search for breaks starts at the second block.

So I check the numbers before the walk begins. checkBlockNumbers() starts with a lowest accepted number of 1, raises it to each number it accepts, and compares each number with the document's block count. For 2 and 1 in three blocks, it warns that block 1 cannot be marked, that the lowest possible number there is 2, and that the document has three blocks. It stops at the first fault, since later ones usually follow from it. A repeated number passes, because marking a block twice does no harm.

I considered skipping the bad numbers instead of only reporting them. That would change which formats end up in the document, and a diagnostic should not do that. The walk therefore stays as it is, and the warning says why its outcome is suspect. This is the one message that is on by default, because it always means a mistake by the caller. The text box passes the list that cut() returns, so the warning should probably never appear in normal use.

The second silent failure is a stale cache. displayBreaks() returns m_breaks whenever m_known is set, and m_known is cleared only in documentChanged(). Suppose breaks are cached at 1024 and 2049, and one character is inserted at position 10 without documentChanged() being called. The real breaks now stand at 1025 and 2050. toText(1025) still sees the cached 1024 as strictly before the position and returns 1024, although the right answer is 1025.

To expose that, checkCachedBreaks() finds the breaks afresh and compares them with the cached list. In the example it warns about break 0, with 1024 cached and 1025 in the document, along with both list sizes. toText(1025) still returns 1024. I decided against repairing the cache on a mismatch, because the program would then behave differently while someone is debugging it, and the fault would vanish just when they look for it.

That comparison walks the whole document, and the comment in documentChanged() says that typing into a line of megabytes must not walk its thousands of pieces at every key. The check therefore runs only when debug output is enabled for the category. The category is created with QtInfoMsg as its threshold, so debug output is off unless a logging rule turns it on. An assertion would not fit, because it would impose the same walk on debug builds and abort where a message is enough.

Both the rebuild and the check need the same search, so I move the loop into findDisplayBreaks(). It keeps the start at the second block and the position just before each block. If the check had a loop of its own, the two could drift apart and report differences that are not real. displayBreaks() then returns early when the cache is known, and otherwise fills m_breaks, m_blockCount and m_known as before and logs how many breaks it found.

In documentChanged() there are two outcomes worth recording. Either the cache is dropped, or the later breaks are moved. For a drop I log the position, the removed and added counts, and the old and new block counts, which is what the decision rests on. For a move I log how many breaks moved and by how much. With breaks at 1024 and 2049, one character typed at 1030 logs one of two breaks moved by 1. Counting costs one increment per moved break, inside a loop that already visits each of them.

The cut and the marking also log a summary each. cut() reports the number of blocks that its text should form, and markDisplayBreaks() reports the number the document really has. If the document splits the text at some other character as well, every number can be in range and still point at the wrong block, and comparing the two counts shows it. Texts without any cut line log nothing in cut(), to keep the output short.

Marking has two side effects that the present comments admit to. Turning undo off clears the undo stack, so I log the number of steps that are discarded when there are any. Setting the format replaces the whole block format, so I count the blocks that carried BlockProperty::BreakKind. Losing that property matters, because it records which line break a line was read with. I log these at debug level because they may be quite normal for some callers.

For positions, the last valid one is characterCount() minus 1, as the count includes the final paragraph separator. With 2500 characters in one line without spaces and breaks at 1024 and 2049, the last position is 2502. toDocument(2500) gives 2502 and is fine, while toDocument(2501) gives 2503 and is logged. toText() has its argument checked the same way. I keep these at debug level, since a caller may pass -1 on purpose. The early return for documents without display breaks stays ahead of the check, so that path remains free.

A test should pin down the default warning for the numbers 2 and 1 in three blocks, using QTest::ignoreMessage(), and confirm that block 2 is still the one marked. A second test should enable the category's debug output, change a document without calling documentChanged(), and expect both the stale-cache warning and the unchanged result of toText(). It should also confirm that a properly reported edit gives no such warning. The other debug texts are for people to read, so I would not fix their wording in tests.

@@ -9,11 +9,79 @@
 
 #include "platform/text/BlockProperties.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default, as it comes with every key typed into a cut line. The logging
+// rule "text.linepieces.debug=true" turns it on, and with it the check of the cached breaks.
+Q_LOGGING_CATEGORY(lcLinePieces, "text.linepieces", QtInfoMsg)
+
+// The document positions of the display breaks, in order.
+QList<int> findDisplayBreaks(const QTextDocument *document)
+{
+    QList<int> breaks;
+    // Starts at the second block, as no break stands before the first. The break is the
+    // character just before the block.
+    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
+        if (LinePieces::startsInsideLine(block))
+            breaks << block.position() - 1;
+    }
+    return breaks;
+}
+
+// Reports the first number that cannot be marked as asked: one past the last block, one below the
+// number before it, or that of the first block, which has no break before it.
+void checkBlockNumbers(const QTextDocument *document, const QList<int> &blockNumbers)
+{
+    const int blocks = document->blockCount();
+    int lowest = 1;
+    for (int number : blockNumbers) {
+        if (number < lowest || number >= blocks) {
+            qCWarning(lcLinePieces) << "Cannot mark block" << number
+                                    << "as a piece: the lowest number possible here is" << lowest
+                                    << "and the document has" << blocks << "blocks";
+            return;
+        }
+        lowest = number;
+    }
+}
+
+// Compares the cached breaks with those in the document. They differ when the document changed
+// and PieceIndex::documentChanged() did not hear of it, or was told something else.
+void checkCachedBreaks(const QTextDocument *document, const QList<int> &cached)
+{
+    const QList<int> found = findDisplayBreaks(document);
+    if (found == cached)
+        return;
+    const auto differing = std::mismatch(cached.begin(), cached.end(), found.begin(), found.end());
+    const qsizetype index = differing.first - cached.begin();
+    // A position of -1 stands for a break that only the other list has.
+    qCWarning(lcLinePieces) << "Cached display breaks are stale from break" << index
+                            << "on: cached at" << cached.value(index, -1) << "but found at"
+                            << found.value(index, -1) << "with" << cached.size() << "cached and"
+                            << found.size() << "in the document";
+}
+
+// Notes a document position that lies outside the document.
+void checkDocumentPosition(const QTextDocument *document, int position, const char *origin)
+{
+    if (!lcLinePieces().isDebugEnabled())
+        return;
+    // The count includes the separator that ends the last block.
+    const int last = document->characterCount() - 1;
+    if (position < 0 || position > last) {
+        qCDebug(lcLinePieces) << origin << "document position" << position
+                              << "outside the range from 0 to" << last;
+    }
+}
+
+} // namespace
 
 qsizetype LinePieces::pieceEnd(QStringView line, qsizetype from)
 {
@@ -85,11 +153,24 @@
             from = end;
         }
     }
+    // The document should have as many blocks as this says once it holds the shown text. With more,
+    // the listed numbers name the wrong blocks.
+    if (!result.pieceBlocks.isEmpty()) {
+        qCDebug(lcLinePieces) << "Cut a text of" << text.size() << "characters with"
+                              << result.pieceBlocks.size() << "display breaks into"
+                              << blockNumber + 1 << "blocks";
+    }
     return result;
 }
 
 void LinePieces::markDisplayBreaks(QTextDocument *document, const QList<int> &blockNumbers)
 {
+    checkBlockNumbers(document, blockNumbers);
+    if (document->isUndoAvailable()) {
+        qCDebug(lcLinePieces) << "Marking display breaks discards"
+                              << document->availableUndoSteps() << "undo steps";
+    }
+    int kindsLost = 0;
     const bool undo = document->isUndoRedoEnabled();
     // Turning undo off also clears the undo stack, so edits made before this call can no longer be
     // undone.
@@ -103,9 +184,14 @@
             ++number;
         }
         // This replaces the block's whole format, so other properties set on it earlier are lost.
+        if (block.blockFormat().hasProperty(BlockProperty::BreakKind))
+            ++kindsLost;
         QTextCursor(block).setBlockFormat(displayBreakFormat());
     }
     document->setUndoRedoEnabled(undo);
+    qCDebug(lcLinePieces) << "Went through" << blockNumbers.size() << "block numbers to mark in"
+                          << document->blockCount() << "blocks;" << kindsLost
+                          << "blocks lost their break kind";
 }
 
 PieceIndex::PieceIndex(const QTextDocument *document)
@@ -125,6 +211,10 @@
     for (int at = position; sameBlocks && at < position + added; ++at)
         sameBlocks = m_document->characterAt(at) != QChar::ParagraphSeparator;
     if (!sameBlocks) {
+        qCDebug(lcLinePieces) << "Dropped" << m_breaks.size() << "cached display breaks: change at"
+                              << position << "removed" << removed << "and added" << added
+                              << "characters, blocks went from" << m_blockCount << "to"
+                              << m_document->blockCount();
         m_known = false;
         return;
     }
@@ -132,25 +222,31 @@
     if (moved == 0)
         return;
     // With breaks at 1024 and 2049, one character typed at 1030 moves only the second, to 2050.
+    int movedBreaks = 0;
     for (int &at : m_breaks) {
-        if (at >= position)
+        if (at >= position) {
             at += moved;
-    }
+            ++movedBreaks;
+        }
+    }
+    qCDebug(lcLinePieces) << "Moved" << movedBreaks << "of" << m_breaks.size()
+                          << "cached display breaks by" << moved << "after a change at" << position;
 }
 
 const QList<int> &PieceIndex::displayBreaks() const
 {
-    if (!m_known) {
-        m_breaks.clear();
-        // Starts at the second block, as no break stands before the first. The break is the
-        // character just before the block.
-        for (QTextBlock block = m_document->begin().next(); block.isValid(); block = block.next()) {
-            if (LinePieces::startsInsideLine(block))
-                m_breaks << block.position() - 1;
-        }
-        m_blockCount = m_document->blockCount();
-        m_known = true;
-    }
+    if (m_known) {
+        // The check walks the whole document, so it runs only for someone looking for a fault. It
+        // reports and repairs nothing, so that results do not depend on the logging rules.
+        if (lcLinePieces().isDebugEnabled())
+            checkCachedBreaks(m_document, m_breaks);
+        return m_breaks;
+    }
+    m_breaks = findDisplayBreaks(m_document);
+    m_blockCount = m_document->blockCount();
+    m_known = true;
+    qCDebug(lcLinePieces) << "Found" << m_breaks.size() << "display breaks in" << m_blockCount
+                          << "blocks";
     return m_breaks;
 }
 
@@ -162,6 +258,7 @@
     // Only breaks strictly before the position are subtracted. With breaks at 1024 and 2049,
     // document positions 1024 and 1025 both give text position 1024.
     const auto before = std::lower_bound(breaks.begin(), breaks.end(), documentPosition);
+    checkDocumentPosition(m_document, documentPosition, "toText() was given");
     return documentPosition - int(before - breaks.begin());
 }
 
@@ -182,5 +279,7 @@
         else
             high = middle;
     }
-    return textPosition + int(low);
-}
+    const int documentPosition = textPosition + int(low);
+    checkDocumentPosition(m_document, documentPosition, "toDocument() returns");
+    return documentPosition;
+}
